The configured years are not checked. budgetYear hands out "-1" or "20211" as a budget year, firstYear prefers a stored "0" to its fallback, activeYear passes on any text, and setBudgetYear and setActiveYear store any number. A damaged value can therefore reach the login's year list or replace a good year. Treat only a four-digit number as a year. Otherwise budgetYear should give 0, firstYear the fallback and activeYear an empty string, and the two setters should return false and write nothing. activeYear should return just the digits. budgetYearText must keep returning the stored text.

The configuration table holds text, so each accessor that deals with a year has to decide whether the text really names one. At the moment each accessor decides differently. budgetYear trims the text and returns whatever toInt makes of it, firstYear accepts anything that toInt can parse, and activeYear does not look at the text at all. The setters turn any int into text with QString::number.

The weakest point is firstYear. Its comment says that ok tells a stored "0" apart from text that does not parse, and the code then treats that "0" as a valid answer. With "0" stored and a fallback of 2020, the call returns 0. The login service passes its own default as the fallback and takes the result as the first year, so one cleared value probably makes the year list begin at 0.

budgetYear has the same gap in another form. It uses 0 to say that there is no year, and toInt gives 0 for empty or non-numeric text, so those cases are fine. But "-1" comes back as -1 and "20211" comes back as 20211. The CLI code for persons in charge falls back to another year only when the result is not positive, so it would take 20211 as a real budget year.

On the writing side, setBudgetYear(0) passes the text "0" on to be stored. That destroys a good year, and the next budgetYear call reports that the file has none. setActiveYear has the same flaw. If the readers become stricter while the setters stay as they are, the class can store a value that it later refuses to read, so both directions need the same rule.

I therefore want one definition of a year and no way around it. A small Year class in the anonymous namespace does this: its constructor is private, and the only ways in are fromNumber and parse, which both return std::optional. Any code that holds a Year can store it and read the same number back. Money::parse already returns an optional for malformed text, so this shape is familiar in the program.

The obvious alternative is a range test inside each accessor. That is shorter at first, but it repeats the limits in two readers, one text accessor and two setters, and those functions already treat a year differently. Another option is a checking member on AppConfig, but that would need a new declaration in the header for something no caller has to know about. A type local to the implementation avoids both.

For the limits I take 1000 to 9999, which simply means four digits. A narrower range such as this century would catch more typing errors, but it would also state a policy about which budget years exist, and these accessors have no basis for that. The purpose here is to tell a year from something that is not one. Whether the program has a file for the year 1021 remains a question for the callers.

parse keeps the tolerance of the present budgetYear. It trims first, so " 2021 " still gives 2021, and it leaves the conversion to toInt, so a leading plus sign or a leading zero does not matter as long as the resulting number is in range. I do not want to insist on exactly four characters, because that would reject values that are read correctly today without protecting anybody from a wrong year.

Two values show the difference. With "20211" stored as the budget year, the present budgetYear returns 20211; afterwards parse gets 20211 from toInt, fromNumber finds it above Highest, and budgetYear returns 0. With "0" as the first year and a fallback of 2020, the present firstYear returns 0; afterwards fromNumber rejects 0 and the result is 2020. A stored "2019" gives 2019 from both functions before and after.

activeYear returns a QString, so it has no number with which to signal a missing year. An empty string is the natural answer, since that is what a caller should already expect from a value that is not set. For a valid year it returns the text made from the number, so " 2021 " becomes "2021". This is a visible change, but a caller that compares or displays the year is better served by the bare digits.

budgetYearText has to stay as it is. The upgrade command parses that text itself and checks its own ok flag, so it probably distinguishes a wrong value from a usable one. If the text were replaced by an empty string, the command could no longer tell what the file really contains. I add a comment there, because once its neighbour activeYear filters, the difference between the two text accessors would otherwise look like an oversight.

When a setter gets a number that is not a year, it returns false and does not call set. The bool already reports whether the value was written, so false is the honest result, and the year stored before survives. The data module is not involved in such a refusal, so its error log gets no line about it. The login service calls both setters without using their result. It would therefore not notice a refusal, but keeping the old year is still better than storing a 0.

firstYear returns its fallback unchecked. The fallback is the caller's own value, not something read from the file, and rejecting it would leave the function with nothing sensible to return. For the same reason budgetYear keeps 0 as its signal for a missing year: callers already test for a positive number, and a different signal would break them.

A test should store "0", "-1", "999", "1000", "9999", "10000", an empty string and " 2021 " for each of the three year keys and check all three readers, because the values next to the limits are where a wrong comparison would show. It should also store 2021 through each setter, call the setter again with 0, and expect false with 2021 still readable. Finally, budgetYearText should return "20211" unchanged while budgetYear gives 0 for the same value.

@@ -2,7 +2,9 @@
  * Reads and writes app_config values in two ways: free functions query a connection they are given
  * directly, while AppConfig goes through the data module's getConfig and setConfig. Flags are
  * stored as the text "1" or "0", and only an exact "1" reads back as true. Before writing, set
- * reads the stored value and skips the write when the two are equal.
+ * reads the stored value and skips the write when the two are equal. Years are stored as their four
+ * digits: any other value reads as no year, and the setters for years refuse to write one. Only
+ * budgetYearText gives the text of a year as it is stored, right or wrong.
  */
 #include "db/AppConfig.h"
 
@@ -10,11 +12,51 @@
 #include "db/Statement.h"
 #include "db/TDM.h"
 
+#include <optional>
+
 namespace {
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// A year as app_config names one: a number of four digits. Numbers and stored text become a Year
+// only through fromNumber and parse, so whoever holds one can store it and read the same year back.
+class Year
+{
+public:
+    // The limits only tell a year from what is none: a cleared value, a negative number, a digit too
+    // many or too few. Whether there is a file for the year is for the callers to find out.
+    static constexpr int Lowest = 1000;
+    static constexpr int Highest = 9999;
+
+    static std::optional<Year> fromNumber(int number)
+    {
+        if (number < Lowest || number > Highest)
+            return std::nullopt;
+        return Year(number);
+    }
+
+    // The year a stored text names. White space around the number is allowed; empty or non-numeric
+    // text and numbers outside the limits name no year.
+    static std::optional<Year> parse(const QString& text)
+    {
+        bool ok = false;
+        const int number = text.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return fromNumber(number);
+    }
+
+    int number() const { return m_number; }
+    // The form that is stored: the digits alone.
+    QString text() const { return QString::number(m_number); }
+
+private:
+    explicit Year(int number) : m_number(number) {}
+
+    int m_number;
+};
 } // namespace
 
 // Every double quote in the value is removed, not just the outer ones; for example "\"2021\""
@@ -60,38 +102,48 @@
 
 int AppConfig::budgetYear()
 {
-    // White space is trimmed before parsing, so " 2021 " gives 2021, while empty or non-numeric
-    // text gives 0.
-    return budgetYearText().trimmed().toInt();
-}
-
+    // White space around the year is allowed, so " 2021 " gives 2021. Everything that names no year
+    // gives 0: empty or non-numeric text, but also numbers such as "-1" or "20211".
+    const std::optional<Year> year = Year::parse(budgetYearText());
+    return year ? year->number() : 0;
+}
+
+// Not checked, unlike activeYear: a caller that has to tell a wrong year from a missing one needs the
+// text that is really there.
 QString AppConfig::budgetYearText()
 {
     return value(ConfigKey::BudgetYear);
 }
 
+// A number that is no year is refused with false before anything is written: it would read back as no
+// year, and the good year stored before it would be lost.
 bool AppConfig::setBudgetYear(int year)
 {
-    return set(ConfigKey::BudgetYear, QString::number(year));
-}
-
+    const std::optional<Year> checked = Year::fromNumber(year);
+    return checked && set(ConfigKey::BudgetYear, checked->text());
+}
+
+// The digits of the year alone, even when white space is stored around them; empty when the stored
+// text names no year.
 QString AppConfig::activeYear()
 {
-    return value(ConfigKey::ActiveYear);
-}
-
+    const std::optional<Year> year = Year::parse(value(ConfigKey::ActiveYear));
+    return year ? year->text() : QString();
+}
+
+// Refuses a number that is no year, as setBudgetYear does.
 bool AppConfig::setActiveYear(int year)
 {
-    return set(ConfigKey::ActiveYear, QString::number(year));
+    const std::optional<Year> checked = Year::fromNumber(year);
+    return checked && set(ConfigKey::ActiveYear, checked->text());
 }
 
 int AppConfig::firstYear(int fallback)
 {
-    bool ok = false;
-    // ok tells a stored "0" apart from text that does not parse; empty or non-numeric text gives
-    // the fallback.
-    const int year = value(ConfigKey::FirstYear).toInt(&ok);
-    return ok ? year : fallback;
+    // Only a year takes the place of the fallback. A stored "0" is a number but no year, and a list
+    // of years must not begin there. The fallback is the caller's own and is returned unchecked.
+    const std::optional<Year> year = Year::parse(value(ConfigKey::FirstYear));
+    return year ? year->number() : fallback;
 }
 
 QString AppConfig::schoolId()
